The diagnostics window tests repeat themselves and spell out expectations as raw values. Both tests open the window with the same steps. The driver and wheel checks keep their own request counter and write command bytes as escaped strings with explicit lengths. The plot table repeats the same height and colour numbers, and the capture-loop test states its limit of twenty passes twice. Please simplify these tests so that each expectation can be read directly and each shared fact is stated once. The cases covered, the expected values and the test names must stay as they are.

These tests check the right things, but the reader has to decode them. The driver test builds its expected requests as `std::string("\x01\x81\x00\x00", 4)`, where the length argument is there only because the zero bytes would otherwise end the string. The plot table repeats 2640 and `0x0000FF` in four of its six rows. The closing test has two conditions on the same counter, which together express one choice. None of this is a wrong result. The cost is paid by whoever next changes a command, a colour or the pass limit.

The most error-prone part is the request counting. The test stores `controller().request_count()` in `before`, clicks, calls `commands_since(before)`, and then must remember to set `before` again ahead of the wheel capture. If that second assignment were forgotten, the two driver commands would be counted with the wheel requests, and the size check would see 11 instead of 9. The linked-window fixture already has `new_commands()`, which returns the commands received since its last call and advances its own mark. It suits this test better than a local counter.

That mark starts at zero, so the first call returns everything sent since the controller came up, including whatever connecting sends. I therefore call `new_commands()` once just before the Test buttons are clicked and discard the result. The call in the driver expectation then returns the same two commands as today, and the call after `get_wheel_plot_data.click()` returns only what follows them. This is very slightly stricter than resetting a counter, because a request that arrived between the two readings would now show up in the second one. In this test nothing that should send a request happens between them.

For the bytes I use `test::command`, which turns a list of integers into a string. With `{0x01, 0x81, 0x00, 0x00}` it gives the same four bytes as the present literal: code 1, then `0x81` for the checked boxes 0 and 7, then two zeros. The last wheel request is currently a two-byte string joined to `"00"`, and it becomes `{0xF8, 0x07, '0', '0'}`. The character literals matter there, since those two bytes are ASCII zeros and not zero bytes. I leave `"A000"` alone because it is already readable text.

In the plot check I give names to the middle height, the light red and the yellow, using the words of the comment above the table. A row such as `{29, 1989, 2640, 0x0000FF}` then says that sample 29 lies on the middle line in light red, and sample 30 stands out as yellow at 5258. I keep the six rows and do not compute the positions in a loop. A formula in the test would probably repeat the window's own arithmetic and could share its mistake, while literal positions stay independent of it. The sample number becomes a `std::size_t`, so `drawn[sample + 1]` needs no cast. The offset of one stays, because op 0 is the one that starts at the left edge.

Both tests open the window by clicking `menu_view_diagnostic` and then taking `frm_diagnostics()`. The only difference is the main window they start from, which `connect()` gives in one test and `start_demo()` in the other. A small function that takes the main window covers both. I prefer that to a common fixture base, because the two tests need different set-ups: only the linked one has a simulated controller behind it. The empty `DiagnosticsWindowTest` class can then become an alias, just as `DiagnosticsTest` already is, and the suite name does not change.

The pass counter needs the most care. Today `count_pass` increments the counter, halts the loop when it equals 20, and posts itself again when it is below 20. Written as one branch, a count below 20 posts again and any other count halts. When the counter reaches 19, both forms post another pass and do not halt. When it reaches 20, both call `wheel_diag_halt_Click()` and post nothing. A value above 20 cannot occur, because nothing is queued after the twentieth pass.

Holding the window by reference instead of by pointer does not alter its lifetime. The window may be gone once it has closed, so using it afterwards is only meaningful if the capture loop is still running, which is the runaway case the halt exists for. That is equally true of the pointer, and the branch that touches the window is still the same one.

No new case is needed, since the window's behaviour is not in question. The existing checks must keep their force: exactly two driver commands, nine wheel requests with the same first and last, 121 drawing operations with the same six points, and fewer than five passes after closing. Every expected value carries over unchanged, so a failure after this work would point at the console or at a slip in the rewriting, and not at a changed expectation.

@@ -13,10 +13,16 @@
 namespace {
 
 using DiagnosticsTest = test::LinkedWindowTest;
+using DiagnosticsWindowTest = test::MainWindowTest;
+
+// Opens the diagnostics window through the main window's menu entry.
+FrmDiagnosticsForm& open_diagnostics_from(FrmEcuForm& main_window) {
+  main_window.menu_view_diagnostic.click();
+  return frm_diagnostics();
+}
 
 TEST_F(DiagnosticsTest, DriverTestsFireTheCheckedChannelsOnceUnlockedAndGetPlotDrawsTheWheel) {
-  connect().menu_view_diagnostic.click();
-  FrmDiagnosticsForm& window = frm_diagnostics();
+  FrmDiagnosticsForm& window = open_diagnostics_from(connect());
   EXPECT_FALSE(window.Command1.enabled());
   window.Command3[1].click();
   EXPECT_EQ(presenter().shown_messages.back().text,
@@ -28,52 +34,54 @@
 
   window.inj_chan_test[0].click();
   window.inj_chan_test[7].click();
-  std::size_t before = controller().request_count();
+  new_commands();  // Whatever was sent up to here does not count.
   window.Command1.click();
   window.Command2.click();
-  EXPECT_EQ(commands_since(before), (std::vector<std::string>{std::string("\x01\x81\x00\x00", 4),
-                                                              std::string("\x02\x00\x00\x00", 4)}));
+  EXPECT_EQ(new_commands(), (std::vector<std::string>{test::command({0x01, 0x81, 0x00, 0x00}),
+                                                      test::command({0x02, 0x00, 0x00, 0x00})}));
 
   // Live data first, for the speed beside the plot, then the eight pages.
-  before = controller().request_count();
   window.get_wheel_plot_data.click();
-  const std::vector<std::string> sent = commands_since(before);
+  const std::vector<std::string> sent = new_commands();
   ASSERT_EQ(sent.size(), 9U);
   EXPECT_EQ(sent[0], "A000");
-  EXPECT_EQ(sent[8], std::string("\xF8\x07", 2) + "00");
+  EXPECT_EQ(sent[8], test::command({0xF8, 0x07, '0', '0'}));
   EXPECT_EQ(window.crank_target_rpm.caption(), "850");
 
   // Sample k reads k: the average is 59.5, so 30 to 89 lie within the band (yellow), the
   // others on the middle line (light red). Op 0 starts at the left edge, mid-height.
   const std::vector<ui::DrawOp>& drawn = window.wheel_speed_plot.drawing();
   ASSERT_EQ(drawn.size(), 121U);
-  EXPECT_EQ(drawn[0].y2, 2640.0F);
-  const std::tuple<int, float, float, ui::Colour> points[] = {
-      {0, 0, 2640, 0x0000FF},   {29, 1989, 2640, 0x0000FF}, {30, 2057, 5258, 0x00FFFF},
-      {89, 6103, 22, 0x00FFFF}, {90, 6171, 2640, 0x0000FF}, {119, 8160, 2640, 0x0000FF}};
+  const float middle = 2640.0F;
+  const ui::Colour light_red = 0x0000FF;
+  const ui::Colour yellow = 0x00FFFF;
+  EXPECT_EQ(drawn[0].y2, middle);
+  const std::tuple<std::size_t, float, float, ui::Colour> points[] = {
+      {0, 0, middle, light_red}, {29, 1989, middle, light_red}, {30, 2057, 5258, yellow},
+      {89, 6103, 22, yellow},    {90, 6171, middle, light_red}, {119, 8160, middle, light_red}};
   for (const auto& [sample, x, y, colour] : points) {
-    const ui::DrawOp& op = drawn[static_cast<std::size_t>(sample + 1)];
+    const ui::DrawOp& op = drawn[sample + 1];
     EXPECT_EQ(std::make_tuple(op.x2, op.y2, op.colour), std::make_tuple(x, y, colour)) << sample;
   }
 }
 
-class DiagnosticsWindowTest : public test::MainWindowTest {};
-
 TEST_F(DiagnosticsWindowTest, ClosingTheWindowHaltsTheCaptureLoopAfterItsPass) {
-  start_demo().menu_view_diagnostic.click();
-  FrmDiagnosticsForm* window = &frm_diagnostics();
+  FrmDiagnosticsForm& window = open_diagnostics_from(start_demo());
   // Closes the window from its frame, then counts the loop's passes; a loop that went on
   // regardless is stopped after twenty.
   int passes_after_close = 0;
   std::function<void()> count_pass = [&] {
-    if (++passes_after_close == 20) window->wheel_diag_halt_Click();
-    if (passes_after_close < 20) ui::event_loop().post_user_input(count_pass);
+    if (++passes_after_close < 20) {
+      ui::event_loop().post_user_input(count_pass);
+    } else {
+      window.wheel_diag_halt_Click();
+    }
   };
   ui::event_loop().post_user_input([&] {
-    window->request_close();
+    window.request_close();
     ui::event_loop().post_user_input(count_pass);
   });
-  window->wheel_diag_continuous.click();
+  window.wheel_diag_continuous.click();
   EXPECT_LT(passes_after_close, 5);
   EXPECT_FALSE(frm_diagnostics.loaded());
   EXPECT_EQ(current_view, 0);
